The direct-painting tests for the channel bars run several cases inside one test function. In everyValueAsQtPaintsIt() and unknownSheetLeftToQt(), a failure in the first case hides the second, and a case cannot be run by itself. In unknownSheetLeftToQt(), an empty string also decides which set-up applies, and a failed comparison leaves the frame wearing the altered sheet. Each case of these two tests should be reported by name, run independently of the other's outcome, and leave the frame's sheet as it was. The values and comparisons checked must stay the same.

Both tests pack two cases into a loop in one function. everyValueAsQtPaintsIt() walks a braced list of std::pair, one for progressBar_10 with UpperBar and one for progressBar_11 with LowerBar. unknownSheetLeftToQt() walks two strings, an empty QString and a rule that gives QProgressBar 3 px of padding. Qt Test sees a single test function in each case, so its report has one result for two different situations.

The cause of the trouble is how QVERIFY2 fails: it records the failure and returns from the function. If the upper bar differs from Qt's painting at value 1, the loop ends there and the lower bar is never compared. The developer learns that progressBar_10 is wrong, but not whether progressBar_11 is wrong too, which is the first thing to know when deciding whether the fault is in the common painting or in one look.

The second test has a further weakness. Its loop variable frameAdds is what gets appended to the frame's sheet, but frameAdds.isEmpty() also means "this is the case with the other chunk colour". A reader has to infer that an empty addition to the frame implies a replacement in the bars. The failure text suffers as well: at value 505 the first case prints just "505", while the second prints "QProgressBar { padding: 3px; }505". Neither says plainly which case failed.

Qt Test already has the right tool, a companion function with the _data suffix that supplies named rows. I give the first test the columns name and look, with the rows "upper bar" and "lower bar". The framework then runs the body once per row, puts the row's name in the report, carries on after a failed row and lets me select one row on the command line. Splitting each test into two functions with a common helper would also separate the cases, but a failed QVERIFY2 in a helper only returns from the helper, so that is the weaker choice.

For the second test I make the two inputs explicit: chunk, the colour that goes into the bars' own sheet, and frameAdds, the rule appended to the frame's sheet. The row "another chunk colour" has "255,0,0" and an empty addition. The row "padding from the frame" has "0,0,255" and the padding rule. The body has no branch any more, because it always replaces "0,0,255" with chunk. In the padding row that puts the same text back, so the bars keep their usual sheet and only the frame's rule makes the state unfamiliar to the painter.

Separate rows make the clean-up more important. Today frame->setStyleSheet(frameSheet) stands after the value loop, so a failing QVERIFY2 skips it. That does little harm within this function while the failure also ends the loop, but with rows the next row would start from the altered sheet, take it for the frame's own and wrap it in another "* {...}". A real failure in the colour row could then cause a misleading one in the padding row.

I therefore restore the sheet with qScopeGuard, created right after frameSheet is read and before anything is altered. It runs on every return from the body, including those inside the QVERIFY macros. A cleanup() slot would do this too, but it would run after every test in the class and need the sheet kept in a member, although only this test changes it. The guard keeps the change and its undoing together, at the price of including QScopeGuard.

One order changes as a result: leftToQt.paints > 0 is now checked before the frame gets its sheet back, not after. That is sound, because the paints that matter are those alikeAt() causes when the values are compared, and these are over by then. The check also becomes a little stricter in meaning, since nothing from the restoration can count towards it.

Two details of types follow from the data columns. A text column holds a QString, so twins() takes the bar's name as const QString & instead of const char *. Calls with a literal still compile through the implicit conversion, and findChild accepts a QString. form::Look needs to be known to the meta-type system to serve as a column; Qt 6 manages that by itself, but Qt 5 wants Q_DECLARE_METATYPE, which is harmless in Qt 6. I declare it at global scope ahead of the test class, so it is right for either version.

What the tests pin down stays as it is. Both bars are still compared at every value from minimum to maximum with no paint left to Qt, and both unfamiliar sheets are still compared at 0, 1, 505 and 1010 with at least one paint left to Qt. The visible difference is in the report: there are two results per function, and a mismatch at 505 with padding shows the row "padding from the frame" with the message "505". The bar's object name drops out of the first test's message, since the row's name now says which bar it is.

@@ -6,6 +6,7 @@
 #include "ui/formbuilder.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -19,6 +20,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(form::Look) // a column of the test data
+
 class TestBarPaint : public QObject
 {
     Q_OBJECT
@@ -29,7 +32,7 @@
 
     // Twins of one of the window's bars, built by the form's builder beside it, under the same sheets:
     // one painted directly, one by Qt.
-    void twins(const char *name, form::Look look)
+    void twins(const QString &name, form::Look look)
     {
         delete direct;
         delete byQt;
@@ -54,15 +57,21 @@
     }
 
 private slots:
+    void everyValueAsQtPaintsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<form::Look>("look");
+        QTest::newRow("upper bar") << "progressBar_10" << form::Look::UpperBar;
+        QTest::newRow("lower bar") << "progressBar_11" << form::Look::LowerBar;
+    }
     void everyValueAsQtPaintsIt()
     {
-        for (auto [name, look] : {std::pair{"progressBar_10", form::Look::UpperBar},
-                                  std::pair{"progressBar_11", form::Look::LowerBar}}) {
-            twins(name, look);
-            for (int value = direct->minimum(); value <= direct->maximum(); ++value)
-                QVERIFY2(alikeAt(value), qPrintable(QString("%1 at %2").arg(name).arg(value)));
-            QCOMPARE(leftToQt.paints, 0);
-        }
+        QFETCH(QString, name);
+        QFETCH(form::Look, look);
+        twins(name, look);
+        for (int value = direct->minimum(); value <= direct->maximum(); ++value)
+            QVERIFY2(alikeAt(value), qPrintable(QString::number(value)));
+        QCOMPARE(leftToQt.paints, 0);
     }
 
     // QProgressBar repaints a new value only if it is far enough from the one its own paintEvent() drew,
@@ -90,20 +99,27 @@
     }
 
     // Another chunk colour in the bar's sheet; padding from the frame's sheet.
+    void unknownSheetLeftToQt_data()
+    {
+        QTest::addColumn<QString>("chunk"); // the chunk colour in the bars' own sheet
+        QTest::addColumn<QString>("frameAdds");
+        QTest::newRow("another chunk colour") << "255,0,0" << QString();
+        QTest::newRow("padding from the frame") << "0,0,255" << "QProgressBar { padding: 3px; }";
+    }
     void unknownSheetLeftToQt()
     {
+        QFETCH(QString, chunk);
+        QFETCH(QString, frameAdds);
         const QString frameSheet = frame->styleSheet();
-        for (const QString &frameAdds : {QString(), QString("QProgressBar { padding: 3px; }")}) {
-            twins("progressBar_10", form::Look::UpperBar);
-            if (frameAdds.isEmpty())
-                for (QProgressBar *bar : {direct, byQt})
-                    bar->setStyleSheet(bar->styleSheet().replace("0,0,255", "255,0,0"));
-            frame->setStyleSheet("* {" + frameSheet + "}" + frameAdds);
-            for (int value : {0, 1, 505, 1010})
-                QVERIFY2(alikeAt(value), qPrintable(frameAdds + QString::number(value)));
-            frame->setStyleSheet(frameSheet);
-            QVERIFY(leftToQt.paints > 0);
-        }
+        // A failed check returns early; the next row still needs the frame's own sheet.
+        const auto restoreSheet = qScopeGuard([&] { frame->setStyleSheet(frameSheet); });
+        twins("progressBar_10", form::Look::UpperBar);
+        for (QProgressBar *bar : {direct, byQt})
+            bar->setStyleSheet(bar->styleSheet().replace("0,0,255", chunk));
+        frame->setStyleSheet("* {" + frameSheet + "}" + frameAdds);
+        for (int value : {0, 1, 505, 1010})
+            QVERIFY2(alikeAt(value), qPrintable(QString::number(value)));
+        QVERIFY(leftToQt.paints > 0);
     }
 };
 
